The stock file reader accepts a figure only as a bare decimal. Exports often write a price as "$1,234.50", a yield as "2.35%" and a volume as "1,234,567" or "1.25M", and one such field gets the whole row skipped as not a number. Please read those forms where they fit the column: a dollar sign on dollar figures, a percent sign on the yield, K, M or B on the volume, and thousands commas in any figure. A mark that contradicts the column's unit, or misplaced commas, should still skip the row, and bare decimals must read as they do today.

Figure hands the field text straight to ParseDecimal and, when that fails, stores a reason in reason_. ParseDecimal reads blanks, an optional sign, digits with at most one decimal point and an optional exponent, and it refuses anything else. That is right for the program's own number format, but it is too narrow for a file that comes out of somebody's spreadsheet or broker. The CSV reader already handles quoted fields that hold commas, so a volume of "1,234,567" arrives here intact and is then refused.

The cost is larger than one figure. Once reason_ is set, Take skips the whole row, so a comma in the volume also loses the last sale, the bid and everything else the row has. A file that formats its volumes this way can lose most of its stocks, although every value in it is perfectly readable.

The simplest fix would be to strip "$", "%" and "," from any text before parsing it. I don't want that, because the marks carry meaning. The net change column also accepts the heading "change", and a field of "1.5%" under it is a percent change, not 1.5 dollars. Dropping the sign would put a wrong figure on the page without a word, and that is worse than a skipped row. A "$" on a volume is the same kind of trap, since it suggests traded value and not a number of shares.

So the column has to say which marks it can take. FigureColumn already pairs spellings with a member pointer, and a unit belongs beside them. StockPageFigures is in dollars unless noted, so Dollars is a sensible default, and most of the table can stay as it is. Only the price-earnings entry, which is a ratio, and the yield entry, which is a percentage, need to name another unit. Volume and shares are not in the table, so their two calls to Figure pass the unit directly.

The magnitude letters K, M and B go with the volume only. The shares_thousands column is already scaled, so "5M" there could mean five million shares or five million thousands of shares, and I can't tell which. That column gets the plain unit: grouping commas are accepted, and a letter still makes the row unreadable.

Commas need care as well. Removing them blindly would turn "12,50", a decimal comma, into 1250. I accept them only where they split the whole digits into groups of three, counted back from the end of the whole part, and never as the first character. "1,234,567" passes, while "12,50" and "1234,567" do not. A comma after the decimal point stays in the text, so ParseDecimal refuses it. A text such as "1,234" remains ambiguous in principle, but the files use "." as the decimal point, so reading it as 1234 is the consistent choice.

All of this belongs in this file and not in ParseDecimal. That function is declared as the reader of the invariant number form of the program's files and reports, and other callers probably rely on its strictness. ParseFigure therefore tries ParseDecimal on the untouched text first and looks at marks only when it fails. Any text that reads today returns the same value by the same route, which is the easiest way to keep existing files unaffected.

The sign needs its own step because it stands before the dollar sign, as in "-$0.45". I take the sign off, then the mark, and then require the remainder to begin with a digit or a decimal point. Without that last check, "- 5" or "-$-5" could slip through, because ParseDecimal allows leading blanks and a sign of its own. A blank before a trailing mark, as in "2.35 %", is harmless, since ParseDecimal allows blanks around the number.

Take a row whose last sale is "$1,234.50" and whose volume is "1.25M". Under the present lines the last sale fails first, reason_ becomes a figure is not a number: "$1,234.50", and the row is skipped. Under the new lines the dollar sign comes off, the comma passes the grouping check, and LastSale is 1234.5. The volume loses its letter, 1.25 is multiplied by 1000000, and std::llround stores 1250000.

Now take a net change of "1.5%". Today it is refused, and it is still refused afterwards: the column's unit is Dollars, so the percent sign stays in the text and ParseDecimal rejects it. The stored reason quotes the field exactly as the file has it, because Figure builds the message from the original text and not from the stripped copy. An empty field is still absent, since that check comes before any parsing, and a word such as "N/A" still counts as not a number.

Callers need no change. ChainMarket.cpp calls ReadStockFile with a path, and neither the signature nor the result type moves. What a user will notice is that some rows that were counted as skipped now appear among the stocks. Two comments need to follow: the one at the top of the file should mention the accepted marks, and the one on Figure should say that the text is judged by the column's unit.

A test should pin both sides. On the accepting side I would check "$1,234.50" as a price, "-$0.45" as a net change, "2.35%" as a yield, and "1,234,567" and "1.25M" as volumes. On the refusing side I would check "1.5%" as a net change, "$500" as a volume, "5M" under shares_thousands and "12,50" as a price, each giving one skipped row. A row of bare decimals beside them shows that the ordinary form is untouched.

@@ -5,6 +5,9 @@
  * FigureColumns tables. Every later record is read through those positions and the tables' member
  * pointers. Rows without a symbol, or with a figure that is not a number, go to Skipped; a header
  * without a symbol column stops the read and becomes the result's message.
+ * A figure may carry the marks that exports give its column's unit: "$" on dollars, "%" on the
+ * yield, K, M or B on the volume, and grouping commas anywhere. A mark of another unit makes it no
+ * number.
  */
 #include "core/chains/StockFile.h"
 
@@ -26,9 +29,14 @@
     std::string StockPageFigures::*Field;
 };
 
+// The unit of a column decides which marks its figures may carry: "$" for Dollars, "%" for Percent,
+// a magnitude letter for Shares, none for Plain. Grouping commas are read in all of them.
+enum class FigureUnit { Plain, Dollars, Percent, Shares };
+
 struct FigureColumn {
     std::vector<std::string_view> Spellings;
     std::optional<double> StockPageFigures::*Field;
+    FigureUnit Unit = FigureUnit::Dollars;
 };
 
 // The table is a function-local static, built on first use. Its entry order fixes the order of
@@ -57,8 +65,8 @@
         {{"low_52_week", "52_week_low"}, &StockPageFigures::Low52Week},
         {{"dividend", "annual_dividend"}, &StockPageFigures::Dividend},
         {{"eps"}, &StockPageFigures::Eps},
-        {{"pe", "p/e", "pe_ratio"}, &StockPageFigures::PriceEarnings},
-        {{"yield_percent", "yield", "dividend_yield"}, &StockPageFigures::YieldPercent},
+        {{"pe", "p/e", "pe_ratio"}, &StockPageFigures::PriceEarnings, FigureUnit::Plain},
+        {{"yield_percent", "yield", "dividend_yield"}, &StockPageFigures::YieldPercent, FigureUnit::Percent},
     };
     return columns;
 }
@@ -66,6 +74,61 @@
 const std::vector<std::string_view> SymbolSpellings{"symbol", "ticker"};
 const std::vector<std::string_view> VolumeSpellings{"volume"};
 const std::vector<std::string_view> SharesThousandsSpellings{"shares_thousands"};
+
+// The text without its grouping commas; nothing unless they part the whole digits into groups of
+// three, so that a decimal comma ("12,50") is refused and not read as 1250.
+std::optional<std::string> WithoutGrouping(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos) return std::string(text);
+    const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789,"));
+    if (whole.empty() || whole.front() == ',') return std::nullopt;
+    std::string plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool comma = whole[i] == ',';
+        if (comma != ((whole.size() - i) % 4 == 0)) return std::nullopt;
+        if (!comma) plain += whole[i];
+    }
+    return plain + std::string(text.substr(whole.size()));
+}
+
+// What a magnitude letter multiplies by; 1 for any other character.
+double MagnitudeOf(char letter)
+{
+    switch (letter) {
+    case 'K': case 'k': return 1e3;
+    case 'M': case 'm': return 1e6;
+    case 'B': case 'b': return 1e9;
+    default: return 1;
+    }
+}
+
+// A bare decimal, or one with a sign, the marks of `unit` and grouping commas: "-$1,234.50".
+std::optional<double> ParseFigure(std::string_view text, FigureUnit unit)
+{
+    if (const auto value = ParseDecimal(text)) return value;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    double scale = 1;
+    if (text.front() == '-' || text.front() == '+') {
+        if (text.front() == '-') scale = -1;
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    if (unit == FigureUnit::Dollars && text.front() == '$') text.remove_prefix(1);
+    if (unit == FigureUnit::Percent && text.back() == '%') text.remove_suffix(1);
+    if (unit == FigureUnit::Shares && MagnitudeOf(text.back()) != 1) {
+        scale *= MagnitudeOf(text.back());
+        text.remove_suffix(1);
+    }
+    // ParseDecimal would take a blank or a second sign here, as in "- 5" or "-$-5".
+    if (text.find_first_of("0123456789.") != 0) return std::nullopt;
+    const auto plain = WithoutGrouping(text);
+    if (!plain) return std::nullopt;
+    const auto value = ParseDecimal(*plain);
+    if (!value) return std::nullopt;
+    return scale * *value;
+}
 
 class StockReader {
 public:
@@ -89,10 +152,13 @@
             if (const std::string_view* text = FieldAt(record.Fields, textIndex_[i]))
                 figures.*TextColumns()[i].Field = std::string(*text);
         for (std::size_t i = 0; i < FigureColumns().size(); ++i)
-            figures.*FigureColumns()[i].Field = Figure(record, figureIndex_[i]);
-        // Volume and shares are parsed as decimals and then rounded, so 1234.6 becomes 1235.
-        if (const auto volume = Figure(record, volumeIndex_)) figures.Volume = std::llround(*volume);
-        if (const auto shares = Figure(record, sharesIndex_)) figures.SharesThousands = std::llround(*shares);
+            figures.*FigureColumns()[i].Field = Figure(record, figureIndex_[i], FigureColumns()[i].Unit);
+        // Volume and shares are parsed as decimals and then rounded, so 1234.6 becomes 1235. The
+        // shares are in thousands already, so a magnitude letter on them would be ambiguous.
+        if (const auto volume = Figure(record, volumeIndex_, FigureUnit::Shares))
+            figures.Volume = std::llround(*volume);
+        if (const auto shares = Figure(record, sharesIndex_, FigureUnit::Plain))
+            figures.SharesThousands = std::llround(*shares);
         // Figure records only the first bad figure of a row in reason_. The whole row is then
         // skipped, and reason_ is cleared so that the next row starts fresh.
         if (!reason_.empty()) {
@@ -133,12 +199,13 @@
         return true;
     }
 
-    // Absent when the column or the field is missing or empty; a text that is no number is noted.
-    std::optional<double> Figure(const CsvRecord& record, int column)
+    // Absent when the column or the field is missing or empty; a text that is no number in `unit`
+    // is noted as the file writes it.
+    std::optional<double> Figure(const CsvRecord& record, int column, FigureUnit unit)
     {
         const std::string_view* text = FieldAt(record.Fields, column);
         if (!text || text->empty()) return std::nullopt;
-        if (const auto value = ParseDecimal(*text)) return value;
+        if (const auto value = ParseFigure(*text, unit)) return value;
         if (reason_.empty()) reason_ = "a figure is not a number: \"" + std::string(*text) + "\"";
         return std::nullopt;
     }
